The raster's line tests draw each line with moverA and lineaA, so the batch call lineas goes unchecked there, although Raster paints it in its own way. Cover it: a batch of one line should set the pixels already expected of that line, and a large batch of crossing lines, some reaching outside the picture, should match drawing them one by one in every pen mode.

The loop over casos in the line test sets the pen to negro, calls moverA and lineaA, and compares pintados(r) with c.esperado. That pins the rule that the end pixel stays unpainted, but only for the one-line path. Raster overrides lineas and draws the segments side by side, while the contract in Lienzo says the result must equal moverA and lineaA for each segment in turn. An error in that override, such as a painted end pixel or a pixel combined too few times, would pass this test unnoticed.

The smallest useful step is to reuse the table. For each case I draw the same line on a second 8 by 8 Raster as a batch of one Segmento and compare it with the same c.esperado. The line from (1, 1) to (4, 1) must then give (1, 1), (2, 1) and (3, 1) through both calls. The case from (3, 3) to (3, 3) must paint nothing, and the one that starts at (-5, 2) must leave only the three pixels from x = 0 to x = 2. The literal expectations matter here, because comparing the two paths only with each other would miss a mistake they share.

A batch of one cannot show what goes wrong when lines cross, so I also want a separate test with many of them. I generate 300 segments by modular arithmetic, which keeps them fixed from run to run without a random generator. Their coordinates run somewhat past a 120 by 90 picture on each side, so some lines are cut by its edge. One Raster draws them one at a time and the other takes them through lineas, and I compare color(x, y) over the whole picture. Both start from the same blue rectangle, so the pen modes have more than white to combine with.

The pen modes are where crossings matter. With pen {10, 20, 30} over white, one pass in xor_ gives {245, 235, 225} and a second pass gives white again. In notxor the first pass gives {10, 20, 30} and the second gives white. A lost or doubled pass therefore changes the colour. In copia, repeated passes leave the same colour, so that mode mainly checks which pixels are reached. I compare colours rather than pintados sets, because a set records only whether a pixel is non-white and would miss a wrong colour on the blue area.

I leave the pen position after lineas unasserted, since the interface describes the pixels drawn and does not clearly promise where the pen ends up. I also do not know whether the raster switches strategy at some batch size; 300 lines is probably enough to exercise the crossings, but the comparison holds whichever way they are drawn. Only tests change, and the present line checks keep their expectations.

@@ -43,6 +43,12 @@
     r.moverA(c.desde.x, c.desde.y);
     r.lineaA(c.hasta.x, c.hasta.y);
     EXPECT_EQ(pintados(r), c.esperado) << c.desde.x << "," << c.desde.y;
+    // The same line as a batch of one.
+    Raster lote({8, 8});
+    lote.colorpluma(negro);
+    const Segmento uno[] = {{c.desde, c.hasta}};
+    lote.lineas(uno);
+    EXPECT_EQ(pintados(lote), c.esperado) << "batch, " << c.desde.x << "," << c.desde.y;
   }
 }
 
@@ -75,6 +81,32 @@
   r.moverA(3, 3);
   r.lineaA(4, 3);
   EXPECT_EQ(r.color(3, 3), (Color{245, 235, 225}));
+}
+
+// Where lines of a batch cross, each pass over a pixel counts, as when drawn one by one.
+TEST(Raster, LasLineasEnLoteSalenComoUnaAUna) {
+  // Some of them reach outside the picture.
+  std::vector<Segmento> segmentos;
+  for (int i = 0; i < 300; ++i)
+    segmentos.push_back({{i * 37 % 140 - 10, i * 53 % 110 - 10}, {i * 71 % 137 - 9, i * 29 % 107 - 8}});
+  for (ModoPluma modo : {ModoPluma::copia, ModoPluma::xor_, ModoPluma::notxor}) {
+    Raster sueltas({120, 90}), lote({120, 90});
+    for (Raster* r : {&sueltas, &lote}) {
+      r->colorbrocha(azul);
+      r->rectangulo(20, 20, 90, 70);
+      r->modopluma(modo);
+      r->colorpluma({10, 20, 30});
+    }
+    for (const Segmento& s : segmentos) {
+      sueltas.moverA(s.desde.x, s.desde.y);
+      sueltas.lineaA(s.hasta.x, s.hasta.y);
+    }
+    lote.lineas(segmentos);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(lote.color(x, y), sueltas.color(x, y))
+            << x << "," << y << " in pen mode " << int(modo);
+  }
 }
 
 TEST(Raster, RectanguloConBordeDePlumaYRellenoDeBrocha) {
